On very wide landscape screens and very tall portrait ones, the painting screen still stops at two lines of colours, so the extra length goes to a page room already far longer than it needs to be. Offer a third column or row of colours there, as long as the page keeps a room at least one and a half times the safe area's short side. Other screens should look as they do now.

Both layouts choose between one and two lines of colours and go no further. In landscape, `lines` becomes 2 as soon as the tools get their own column, or when the shared column leaves enough room. In portrait it becomes 2 when `roomHeight(2)` reaches 1.1 times the safe width. Past those points, all further length goes to the page. A child then has to scroll the colours while there is spare space beside the page.

The cost of another line is small and known: one item of 80 plus one gap of 12, so 92 units. `ColorCardThickness(2)` is 216 and `ColorCardThickness(3)` is 308. Take a 1920 x 800 landscape frame whose safe area is the whole canvas. The present `wide` is 1920 - 388 - 160 = 1372, and the result is two columns. With three columns the same measure is 1280, still above 1.5 x 800 = 1200, so the new rule gives three. At 1280 x 800 the two-column figure is 732, which passes the 720 needed for a separate tools column. The three-column figure is only 640, so that screen keeps two columns.

I want the test to measure the room that remains after the third line is taken, as `roomHeight` already does for portrait. Landscape therefore gets a matching `roomWidth` that takes the number of columns, with the same arithmetic as `wide`. Raising the limit on the two-line figure instead would hide the cost of the line inside the threshold. Making the items larger would also use the space, but it would show no more colours at once. The 1.5 ratio is a judgement: it keeps the page clearly the largest thing on the screen. Both orientations should use the same value, so it becomes one constant, `ThirdLineRoom`.

In landscape, the third column is only considered when `ownColumn` holds, because `roomWidth` subtracts the tools' column. The existing 0.9, 0.95 and 1.1 limits stay as they are, so every frame below the new limit gets the same `lines` as before. In portrait, 800 x 1920 gives a `roomHeight(3)` of 1280 and so three rows, while 800 x 1280 stays at one row because `roomHeight(2)` is 732, short of 880. A third row raises the brushes' card by 92, since that card sits on `colorsCard.yMax()`. The callers that need the replay or zoom-fit box ask `HudArrangement::For` for it, so they should follow the move.

`ColorsPaletteArrangement` describes `lines` as a plain number of columns or rows, so 3 is probably handled by the palette already, but that still has to be checked on screen. A test should pin the boundary: with an 800-high safe area covering the canvas, a width of 1840 leaves exactly 1200 and gives three columns, while 1839 gives two. The portrait frames with the sides swapped should behave the same way, and 1280 x 800 should keep two columns.

@@ -20,6 +20,9 @@
 constexpr float BrushCardThickness = 140;
 constexpr float ColorItemSize = 80;
 constexpr float ColorSpacing = 12;
+// The colours get a third line on a long screen while the page's room stays at least this many times
+// as long as the safe area's short side.
+constexpr float ThirdLineRoom = 1.5f;
 
 // The brush items' size for `length` of card: at most the full size, smaller when they would not fit.
 float BrushItemsFitting(float length, int count) {
@@ -46,13 +49,20 @@
     const engine::Rect& s = frame.safe;
     const float height = s.height - 2 * Margin;
     const float brushesRight = s.x + Margin + BrushCardThickness;
-    // On a wide screen the tools have a column of their own beside two columns of colours; on a
-    // squarer one they share the colours' column, to leave the page a room about as wide as it is high.
-    const float wide =
-        s.xMax() - (Margin + ColorCardThickness(2) + Margin + ToolSize + Margin) - brushesRight;
+    // The page's room beside `columns` of colours and a column of tools.
+    auto roomWidth = [&](int columns) {
+        return s.xMax() - (Margin + ColorCardThickness(columns) + Margin + ToolSize + Margin) - brushesRight;
+    };
+    // On a wide screen the tools have a column of their own beside two columns of colours, or three
+    // on a very wide one; on a squarer one they share the colours' column, to leave the page a room
+    // about as wide as it is high.
     const float shared = s.xMax() - (Margin + ColorCardThickness(2) + Margin) - brushesRight;
-    const bool ownColumn = wide >= 0.9f * s.height;
-    const int lines = ownColumn || shared >= 0.95f * s.height ? 2 : 1;
+    const bool ownColumn = roomWidth(2) >= 0.9f * s.height;
+    int lines = 1;
+    if (ownColumn && roomWidth(3) >= ThirdLineRoom * s.height)
+        lines = 3;
+    else if (ownColumn || shared >= 0.95f * s.height)
+        lines = 2;
     const float colorsWidth = ColorCardThickness(lines);
     const float colorsX = s.xMax() - Margin - colorsWidth;
 
@@ -105,8 +115,13 @@
     auto roomHeight = [&](int lines) {
         return toolsY - (s.y + 2 * Margin + ColorCardThickness(lines) + Margin + brushesHeight);
     };
-    // Two rows of colours while the page keeps a room a little higher than it is wide.
-    const int lines = roomHeight(2) >= 1.1f * s.width ? 2 : 1;
+    // Two rows of colours while the page keeps a room a little higher than it is wide; three on a
+    // very tall screen.
+    int lines = 1;
+    if (roomHeight(3) >= ThirdLineRoom * s.width)
+        lines = 3;
+    else if (roomHeight(2) >= 1.1f * s.width)
+        lines = 2;
 
     HudArrangement a;
     a.colorsCard = {s.x + Margin, s.y + Margin, width - LinkSize - Margin, ColorCardThickness(lines)};
